The shader compile check and the program link check in the GL shader code are two copies of the same steps: read the status, fetch the driver's log, delete the object, throw. A change to how a failed build is reported has to be made twice, and the copies can drift apart. Have that failure handling written once, with the exception type, message texts and clean-up unchanged.

Both build steps end the same way. After glCompileShader, compile reads GL_COMPILE_STATUS into ok. If ok is zero, it fills a 2048-byte buffer with the info log, deletes the shader and throws std::runtime_error with a prefix and the log. After glLinkProgram, the constructor does the same with GL_LINK_STATUS and the program. Apart from the constructor's reset of program_, the two blocks differ only in the object, the status enum, the three GL entry points and the prefix. The buffer size, the order of fetching the log before deleting, and the exception type are all written twice, and nothing keeps them in step.

I want one helper, requireOk, in the anonymous namespace above compile, which takes exactly those differing parts as arguments. GL has separate calls for shaders and programs, so the helper has to receive the entry points or choose between them itself. A flag with a branch inside would put both sets of calls back into one function and save little. I prefer to pass the functions, and to make their types template parameters. Spelled-out function pointer types would have to match the calling convention of each GL header, and this code builds against a desktop loader as well as the browser's GLES3 header. Deduced types work with either, whether the name is a plain function or a loader's function pointer.

The order inside the helper matters: the log must be read before the object is deleted, because afterwards there is no object left to ask. The constructor currently also sets program_ to 0 before it throws. That assignment has no effect anyone can observe, since an object whose constructor throws never comes to exist and its destructor does not run. I can therefore drop it, but the reason why the program is deleted on this path still deserves a comment at the call.

Suppose a fragment shader fails and the driver's log is "0:3: syntax error". Today what() gives "shader does not compile: 0:3: syntax error" and the shader has been deleted. With the helper, the prefix and the log are joined in the same way, so the text is identical and the deletion still comes before the throw. If linking fails with an empty log, both forms give just "shader does not link: ". When the status is nonzero, the helper returns at once, compile goes on to return s, and the constructor finishes with program_ set.

Nothing changes for callers: GlRenderer still constructs a GlShader from two sources and assigns it, and the constructor's signature stays as it is. A test needs a GL context. It should pin down that a source with a syntax error throws std::runtime_error whose text starts with the compile prefix, that two stages which compile but do not fit together give the link prefix, and that a valid pair reports linked() as true.

@@ -17,6 +17,21 @@
 namespace rb {
 namespace {
 
+// Returns if `status` of the shader or program is good; else deletes the object and throws
+// `failure` followed by the driver's log. GL has separate calls for shaders and for programs, so
+// the caller passes the ones that fit.
+template <class GetIv, class GetInfoLog, class Delete>
+void requireOk(GLuint object, GLenum status, GetIv getIv, GetInfoLog getInfoLog, Delete deleteObject,
+               const char* failure) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (ok) return;
+    char log[2048];
+    getInfoLog(object, sizeof log, nullptr, log);
+    deleteObject(object);
+    throw std::runtime_error(std::string(failure) + log);
+}
+
 GLuint compile(GLenum type, std::string_view body) {
     // The prelude goes in front because GLSL wants its version line before any other code.
     const std::string src = std::string(glProfile().shaderPrelude) + std::string(body);
@@ -24,14 +39,7 @@
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        glDeleteShader(s);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
-    }
+    requireOk(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, "shader does not compile: ");
     return s;
 }
 
@@ -47,16 +55,8 @@
     // Attached shaders are only marked for deletion here; GL frees them along with the program.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        // A constructor that throws runs no destructor, so the program is deleted by hand.
-        glDeleteProgram(program_);
-        program_ = 0;
-        throw std::runtime_error(std::string("shader does not link: ") + log);
-    }
+    // A constructor that throws runs no destructor, so the check itself deletes a failed program.
+    requireOk(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram, "shader does not link: ");
 }
 
 GlShader::~GlShader() {
